Several failures of the alternative preprocessor are reported wrongly or pass without a word. `#ifdef 3X` is called a directive without an argument, and a `#line` file name with no closing quote is accepted silently. A second `#else` does not say which block it belongs to. Too many file names end the run with status 1 and no message, a failed read is reported as a failed open, and naming the input as the output too is not refused. Each should give a message that names the actual problem, and the last should leave the file untouched.

The common trait of these cases is that the code already knows what went wrong but says something else, or nothing. I want the message to carry that knowledge and leave the control flow alone wherever the outcome is already right. Only one case needs a different outcome: the same file given as input and output.

In `do_if`, the branch for `#ifdef` and `#ifndef` asks whether the first significant character is a letter. If it is not, the branch gives the character back and reports "#if, #ifdef, #ifndef or #elif without an argument". That is right when the character is the newline or 0, and wrong for anything else. With `#ifdef 3X` the character is `3`, so the user is told that an argument is missing while looking at one.

I split that branch in two. For the newline or 0 the old text stays word for word, since it is correct there and something may match on it. For any other character the message names the directive and quotes the argument, so `#ifdef 3X` gives "#ifdef expects a macro name, found '3X'". `pp_error` takes one string argument, so I choose between two complete formats by `d` instead of assembling the directive name into the text.

Taking the argument through `rest_of_line` has a second effect. The present lines leave `3X` unread, and the caller probably checks the remainder of a directive line and warns about unexpected text, so one mistake would give two reports. Once the argument has been consumed and quoted, that second report has no cause. Both paths still return before `result` is used, so the state of the block stays what it is today.

In `do_line`, the code after the name loop only does `pp_unget(c)` when the loop ended on something other than the quote. The name collected so far is then used as if it had been closed. I keep it in use, because refusing it would change the output of sources that get through today. A warning is therefore the right level, and it shows the collected name, which makes it plain how much of the line was swallowed.

The position of that warning needs care. By then `g_pp.line` already holds the number the directive sets, and reports probably take their position from it. For `#line 5 "a.c` on line 20, a plain warning would point near line 5, where nothing is wrong. I put `before`, the number saved earlier in the function, back for the duration of the report and then restore the new value. Moving the assignment itself below the name loop looks simpler, but it could disturb the count if reading the name ever advances the line, so I leave it where it is.

For a repeated `#else`, or an `#elif` after one, the message "#%s may not follow #else" names only the directive. In a long file the useful question is which `#if` the preprocessor thinks it is in, because the usual cause is a lost `#endif` further up. The answer is on the stack: each level is pushed with its file name and line.

The end of `run` already prints exactly this for blocks left open, in the form "-> %d. block starts at %s(%u)". I move that line into `print_block_start`, which takes an index into `g_pp.cond`, and call it from both places. The text, the innermost-first order and the silence under `g_pp.silent` stay as they are for the list at the end of input. For a second `#else` in a single block opened on line 3 of `a.c`, the error is now followed by "-> 1. block starts at a.c(3)".

When more than two file names arrive, `run` sets status 1 and returns, and the comment there even says that no message comes from it. A failing status with no explanation is the hardest failure to trace, so an error goes out first. I list all the names and not just those after the second. If someone writes `-I dir a.c a.i`, the names are `dir`, `a.c` and `a.i`, and blaming `a.i` would point at the one that is right. The message reads "expected an input and an output file name, found: 'dir', 'a.c', 'a.i'", and the status stays 1.

The same-file case is the serious one. The output is opened through `open_output` before any input text is read, and opening it for writing almost certainly empties an existing file. With `a.c` given twice, the source would be gone by the time it is read, and the run would go on with an empty text. I test this just before the open and stop with an error and status 1, so the file on disk is not touched.

Comparing the two strings would be too weak for that, since `a.c` and `./a.c` are one file. `fs_same_file` compares device and inode and is true only when both names reach one existing file, so an output that does not exist yet passes as before. The test sits inside the branch that has already excluded `-` as the output, and it is skipped when `in_name` is empty, because standard input has no name to compare.

The last point is small. When `pp_read_text_file` fails, for a named file or for standard input, the message says "can't open input file", although a named file has just been opened successfully. Someone reading that looks at paths and permissions instead of at the device or the pipe. Both calls now say "can't read input file". They still go through `open_failure`, which takes the format as a parameter and adds the system's error text. Its name fits a read less well, but renaming it would touch calls that are correct as they stand.

Tests should pin the distinction in `do_if` first: a bare `#ifdef` keeps the old text, while `#ifdef 3X` and `#ifndef "A"` give the new one with the argument quoted. For `#line`, a name without its closing quote should warn at the directive's own line and still take effect, and a properly closed name should not warn. A block with two `#else` lines should report the place where it starts, and report no such place under `-E`.

For the command line, three names should give status 1 and a message containing all three. Passing one file as both input and output should give status 1 and leave its contents byte for byte, and it is worth repeating that with `./` in front of one name. The read failure is awkward to provoke portably, so I would check that wording by review unless the test setup can supply a stream that fails. I still have to check that `pp_error` copes with being called before any input frame exists. It probably does, because the failures to open a file are reported at the same stage.

@@ -79,6 +79,17 @@
     if (g_pp.cond.size() >= static_cast<std::size_t>(kPpMaxCond)) pp_fatal("too many nested #%s statements", word);
     PpInputFrame* ff = pp_file_frame();
     g_pp.cond.push_back({bits, ff ? pp_frame_name(ff) : std::string(), static_cast<std::uint32_t>(g_pp.line)});
+}
+
+// Tells where the open conditional block at INDEX of the stack starts, on a line of its own below
+// the error that concerns the block. The blocks are numbered from 1, the outermost. A silent run
+// prints nothing.
+void print_block_start(std::size_t index)
+{
+    if (g_pp.silent) return;
+    const PpCondLevel& level = g_pp.cond[index];
+    msg_print_text(format("-> %d. block starts at %s(%u)\n", static_cast<int>(index + 1),
+                          level.file.c_str(), level.line));
 }
 
 // #if, #elif (IS_IF), #ifdef, #ifndef: evaluates and sets the text state of the top level.
@@ -101,7 +112,16 @@
     } else {
         if (!pp_is_letter(c)) {
             pp_unget(c);
-            pp_error("#if, #ifdef, #ifndef or #elif without an argument", "");
+            if (c == '\n' || c == 0) {
+                pp_error("#if, #ifdef, #ifndef or #elif without an argument", "");
+                return;
+            }
+            // There is an argument, but it is no name. rest_of_line takes it off the line, so that
+            // it is not reported a second time as unexpected text.
+            const std::string found = rest_of_line();
+            pp_error(d == Directive::ifdef ? "#ifdef expects a macro name, found '%s'"
+                                           : "#ifndef expects a macro name, found '%s'",
+                     found);
             return;
         }
         std::string name(1, static_cast<char>(c));
@@ -217,7 +237,16 @@
         name.push_back(static_cast<char>(c));
     }
     g_pp.in_string = false;
-    if (c != '"') pp_unget(c);
+    if (c != '"') {
+        // The line ended inside the name. What was read of it still takes effect, but not without a
+        // word. g_pp.line already holds the new number, so the old one is put back for the report:
+        // the warning has to point at the directive itself.
+        const std::uint32_t new_line = g_pp.line;
+        g_pp.line = before;
+        pp_warning("#line file name without closing quote: %s", name);
+        g_pp.line = new_line;
+        pp_unget(c);
+    }
     if (!ff) return true;
     // The first name given to this file: a line with the real file name and the old line number
     // goes out before the new name takes over, so the output still shows where the text came from.
@@ -384,6 +413,9 @@
         PpCondLevel& level = g_pp.cond.back();
         if (level.bits & PP_ELSE_SEEN) {
             pp_error("#%s may not follow #else", word);
+            // The usual cause is a missing #endif further up, so the block this directive was
+            // counted to is named.
+            print_block_start(g_pp.cond.size() - 1);
             pp_skip_line();
             return pending + 1;
         }
@@ -660,15 +692,29 @@
     pp_init_predefined();
     std::vector<std::string> files;
     parse_options(argc, argv, files);
-    // More than an input and an output name ends the run with status 1 before anything is opened,
-    // and without a message from here.
+    // More than an input and an output name ends the run with status 1 before anything is opened.
+    // The message lists all the names, not just those past the second: in "-I dir a.c a.i" the
+    // stray one is the first.
     if (files.size() > 2) {
+        std::string names;
+        for (const std::string& name : files) {
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+        pp_error("expected an input and an output file name, found: %s", names);
         g_pp.status = 1;
         return;
     }
     std::string in_name = files.empty() ? std::string() : files[0];
     if (in_name == "-") in_name.clear();
     if (files.size() == 2 && files[1] != "-") {
+        // Opening the output empties it, and the input is read only afterwards. When both names
+        // reach one file, its text would be lost, so the run ends while the file is still whole.
+        if (!in_name.empty() && fs_same_file(in_name, files[1])) {
+            pp_error("input and output are the same file: %s", files[1]);
+            g_pp.status = 1;
+            return;
+        }
         g_pp.out = open_output(files[1]);
         if (!g_pp.out) {
             open_failure("can't open output file %s", files[1], errno);
@@ -691,11 +737,11 @@
         int err = errno;
         std::fclose(in);
         if (!ok) {
-            open_failure("can't open input file %s", in_name, err);
+            open_failure("can't read input file %s", in_name, err);
             return;
         }
     } else if (!pp_read_text_file(stdin, text, nullptr)) {
-        open_failure("can't open input file %s", "stdin", errno);
+        open_failure("can't read input file %s", "stdin", errno);
         return;
     }
     if (g_pp.gnu) {
@@ -719,10 +765,7 @@
     if (!g_pp.cond.empty()) {
         pp_error_num("inside #if, #ifdef or #ifndef block at end of input, depth = %d",
                      static_cast<long>(g_pp.cond.size()));
-        if (!g_pp.silent)
-            for (std::size_t i = g_pp.cond.size(); i-- > 0;)
-                msg_print_text(format("-> %d. block starts at %s(%u)\n", static_cast<int>(i + 1),
-                                      g_pp.cond[i].file.c_str(), g_pp.cond[i].line));
+        for (std::size_t i = g_pp.cond.size(); i-- > 0;) print_block_start(i);
     }
 }
 
